When the updater cannot make its private folder, the warning gives no cause, and when it cannot remove that folder afterwards, nothing is said at all. Warnings should give the system's reason for the first failure, and name the folder and any leftovers that can be listed for the second, so that a failed or untidy update can be diagnosed.

makePrivateFolder() calls mkdtemp and, when that fails, warns only with the temporary path. A missing folder, a full disk and a lack of write permission all give the same line, although errno tells them apart. removePrivateFolder() is quieter still: it drops the bool that removeRecursively() returns, so a download can stay in the temporary folder without any trace. Updater calls both functions, and neither return type carries a cause, so the warning is the right place for one.

For mkdtemp I copy errno into a local first, because QDir::tempPath() and the logging calls may change it before it is formatted. std::strerror then gives the text. For the removal I do not use errno: removeRecursively() makes many system calls and promises nothing about the value it leaves behind. Listing what is still in the folder is more reliable and tells the user what to delete. Hidden and system entries are included, so a dot file or a dangling link is named too. Changing removePrivateFolder() to return a bool would alter the header and leave the reporting to callers, so it stays void.

With TMPDIR set to /nonexistent, the present warning ends at "under /nonexistent". The new one reads "Cannot make a folder for the update under /nonexistent: No such file or directory" in an English locale, and the function still returns an empty string. If /tmp/Kavrik-update-ab12Cd holds a file named package and has lost its write permission, an ordinary user gets no output today. The new code warns "Cannot remove the folder of the update /tmp/Kavrik-update-ab12Cd, still in it: package".

An empty path still returns silently, and so does a folder that is already gone, since removeRecursively() returns true for it. If the folder is empty or cannot be read, the list is empty and the warning names only the folder. Tests should pin down both warnings and the silence for an empty path. The removal case needs a user other than root, because root ignores the missing write permission. A test that compares the first warning as an exact string would need the cause added, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -89,7 +91,10 @@
 {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/Kavrik-update-XXXXXX"));
     if (!mkdtemp(pattern.data())) {
-        qWarning().noquote() << "Cannot make a folder for the update under" << QDir::tempPath();
+        // Kept at once: the calls that make the warning may change errno.
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Cannot make a folder for the update under %1: %2")
+                                    .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error)));
         return {};
     }
     return QFile::decodeName(pattern);
@@ -97,8 +102,15 @@
 
 void UpdateInstaller::removePrivateFolder(const QString &folder)
 {
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (folder.isEmpty() || QDir(folder).removeRecursively())
+        return;
+    // removeRecursively() tells no cause, so the warning names what is still there.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    QString message = QStringLiteral("Cannot remove the folder of the update %1").arg(folder);
+    if (!left.isEmpty())
+        message += QStringLiteral(", still in it: ") + left.join(QStringLiteral(", "));
+    qWarning().noquote() << message;
 }
 
 bool UpdateInstaller::canReplace(const QString &executable)
